parseLegacy exists to rescue date-times that older versions wrote in the device's culture, but besides what parse reads it understands only the month-first slash form, with AM or PM after the time. A device set to Japanese or German formats writes a different order, and such a stored moment is refused.

Please make it also read year-first dates with slashes or hyphens and day-first dates with dots. The half-day mark may be AM, PM, 午前 or 午後, on either side of the time. Texts accepted today must keep their values, and ambiguous slash dates stay month-first.

parseLegacy first gives the text to parse, and when that returns nothing it scans by hand. The scan is one fixed chain: a number of at most two digits as the month, a slash, the day, a slash, a year of at most four digits, one space and then hours, minutes and seconds separated by colons. Afterwards it trims the rest and accepts exactly AM, PM or nothing. Any other layout ends in std::nullopt.

That chain encodes a single culture. The function is meant for text written with a culture's general pattern, and the client supports Japanese as well as English, so a year-first date is an obvious candidate. Dotted day-first dates are the usual form in German and several other European formats. The record store reads its free-time value through parseLegacy, so a refusal there probably costs the player a stored moment that was perfectly legible.

Take "2019/3/4 午後 9:05:00". The canonical reader has no half-day mark in its forms, so the hand scan decides. Today number is called with a limit of 2, puts 20 into mo and leaves "19/3/4 午後 9:05:00". The following take looks for a slash, finds '1', and the function returns std::nullopt. With "04.03.2019 22:00:00" the month becomes 4 and take then meets a dot, with the same outcome.

What I need first is a way to know the order before consuming anything. The count of leading digits and the character after them are enough. Four digits followed by a slash or a hyphen can only be a year, because the month-first chain never accepts more than two digits in front. A dot after the first number selects day, month, year. Everything else goes to the month-first reading with slashes, which is what happens now.

The alternative is to try each order in turn on a fresh copy of the string_view until one succeeds. That works for these three, but it hides the rule in the order of the attempts, and it invites someone to append a day-first slash attempt later. Such an attempt would turn "13/04/2019" into 13 April while "03/04/2019" stays 4 March, so one device's stored values would be read under two rules. Slash dates that start with a short number therefore remain month-first, and a month of 13 is still turned away.

To look ahead I add leadingDigits, and number then uses it too, taking the smaller of that count and maxWidth. Its contract does not move: with a limit of 2, "123/" still yields 12 and leaves "3/", and out is still 0 when there is no digit. Keeping the limit there matters, because it is also what rules out overflow on a long run of digits.

The three date orders and the clock share one shape, which is three numbers with the same separator between them. I express that once as triple, with a small Field that pairs the target with its maximum width. The call then shows the order directly: y, mo, d with widths 4, 2, 2 for year-first, and mo, d, y with 2, 2, 4 for month-first. Passing the same separator for both gaps means that a mixture such as "2019/03-04" is not accepted by the hand scan.

The half-day mark becomes a short table of text and hours to add: 0 for AM and 午前, 12 for PM and 午後. Japanese text normally puts the mark before the time, so I look for it right after the single space that follows the date, and look behind the time only when none stands in front. If a text carries a mark on both sides, the second one is left unread, and the check for an empty remainder refuses it. The same check refuses anything that merely begins with a mark, such as "AMx".

The arithmetic on the hour does not need to change in substance. With any mark the hour has to lie between 1 and 12, twelve wraps to zero, and the mark's hours are added. For the first example the new path reads y as 2019, mo as 3 and d as 4, takes 12 from 午後, reads 9, 5 and 0, and arrives at 2019-03-04 21:05:00. The dotted example becomes 2019-03-04 22:00:00. "03/04/2019 22:00:00" has two leading digits and a slash, so it is still 4 March at 22:00.

Spacing keeps its present strictness between date and time: exactly one space is taken there, and a second one makes the clock fail on its first number. Blanks between a leading mark and the hour are trimmed, because both "午後 9:05:00" and "午後9:05:00" are reasonable spellings. A mark after the time may still touch the seconds or stand apart from them, since the remainder is trimmed before it is examined. Seconds remain required, and the new orders go on to the same construction of ymd and the ok() check as the old one, so 30 February is refused in whichever order it is written.

No caller has to change, since the signature and the empty result for unreadable text stay as they are. The visible difference is that some texts which gave nothing now give a moment, including month-first dates with the mark in front of the time. The comment on the declaration of parseLegacy names only the month-first pattern, so it deserves a wider wording later. The half-day literals assume that the source is compiled as UTF-8, which is the default of the usual Linux compilers but still has to be checked against the build settings.

Tests should pin down one value for each order, both year-first separators, and each of the four marks in front of and behind the time. They should include 12 with a morning and an afternoon mark, as that is where the wrap matters. On the refusing side I would cover "123/4/2019 1:00:00", "13/04/2019 22:00:00", "2019.03.04 9:05:00 PM", hour 13 with a mark, marks on both sides, and 2019/2/30 with a valid time. The existing month-first cases should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts the game's whole-second moments to and from text and derives days from them. Canonical
  * text is left to prefs_text; only parseLegacy scans by hand, using small helpers that eat the
- * front of a string_view as they match. Day arithmetic uses floor so that moments before the epoch
- * land on the right day, and localMidnight alone consults the device's time zone.
+ * front of a string_view as they match, and it tells the order of a date's fields from the width
+ * of the first one and the separator after it. Day arithmetic uses floor so that moments before
+ * the epoch land on the right day, and localMidnight alone consults the device's time zone.
  */
 #include "game/data/date_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,14 +24,19 @@
   return s;
 }
 
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // One to `maxWidth` digits.
 bool number(std::string_view& s, std::size_t maxWidth, int& out) {
   // The width limit also rules out overflow. With a limit of 2, "123/" yields 12 and leaves "3/",
   // so the caller's following take of '/' fails.
-  std::size_t n = 0;
+  const std::size_t n = std::min(leadingDigits(s), maxWidth);
   out = 0;
-  while (n < s.size() && n < maxWidth && s[n] >= '0' && s[n] <= '9')
-    out = out * 10 + (s[n++] - '0');
+  for (const char c : s.substr(0, n)) out = out * 10 + (c - '0');
   s.remove_prefix(n);
   return n > 0;
 }
@@ -38,6 +45,43 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+struct Field {
+  int& value;
+  std::size_t maxWidth;
+};
+
+// Three numbers with the same separator between them.
+bool triple(std::string_view& s, char sep, Field a, Field b, Field c) {
+  return number(s, a.maxWidth, a.value) && take(s, sep) && number(s, b.maxWidth, b.value) &&
+         take(s, sep) && number(s, c.maxWidth, c.value);
+}
+
+// Four digits in front are a year, and dots mean day before month. Slashes after a shorter number
+// always mean month before day: "3/4/2019" alone cannot tell, so it is never guessed from the value.
+bool legacyDate(std::string_view& s, int& y, int& mo, int& d) {
+  const std::size_t lead = leadingDigits(s);
+  const char sep = lead < s.size() ? s[lead] : '\0';
+  if (lead == 4 && (sep == '/' || sep == '-')) return triple(s, sep, {y, 4}, {mo, 2}, {d, 2});
+  if (sep == '.') return triple(s, sep, {d, 2}, {mo, 2}, {y, 4});
+  return triple(s, '/', {mo, 2}, {d, 2}, {y, 4});
+}
+
+struct HalfDay {
+  std::string_view mark;
+  int hours;  // added to an hour of 0..11
+};
+constexpr HalfDay kHalfDays[] = {{"AM", 0}, {"PM", 12}, {"午前", 0}, {"午後", 12}};
+
+// The hours that a half-day mark at the front of s adds; empty, with s untouched, without one.
+std::optional<int> takeHalfDay(std::string_view& s) {
+  for (const HalfDay& half : kHalfDays) {
+    if (!s.starts_with(half.mark)) continue;
+    s.remove_prefix(half.mark.size());
+    return half.hours;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +98,20 @@
   if (auto v = parse(text)) return v;
   std::string_view s = trim(text);
   int mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
-  // Month comes before day. Each step consumes its part of s, and the chain stops at the first
-  // mismatch.
-  if (!number(s, 2, mo) || !take(s, '/') || !number(s, 2, d) || !take(s, '/') || !number(s, 4, y) ||
-      !take(s, ' ') || !number(s, 2, h) || !take(s, ':') || !number(s, 2, mi) || !take(s, ':') ||
-      !number(s, 2, sec))
-    return std::nullopt;
+  // Each step consumes its part of s, and the first mismatch ends the scan.
+  if (!legacyDate(s, y, mo, d) || !take(s, ' ')) return std::nullopt;
+  std::optional<int> half = takeHalfDay(s);
+  if (half) s = trim(s);
+  if (!triple(s, ':', {h, 2}, {mi, 2}, {sec, 2})) return std::nullopt;
   s = trim(s);
-  if (s == "AM" || s == "PM") {
+  // The mark stands on one side of the time only; a second one is left over and refused.
+  if (!half) half = takeHalfDay(s);
+  if (!s.empty()) return std::nullopt;
+  if (half) {
     if (h < 1 || h > 12) return std::nullopt;
     // Twelve wraps to zero before the half-day is added: 12 AM gives 0, 12 PM gives 12 and 3 PM
     // gives 15.
-    h = h % 12 + (s == "PM" ? 12 : 0);
-  } else if (!s.empty()) {
-    return std::nullopt;
+    h = h % 12 + *half;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
